Exporting patients whose folders hold very large files works poorly. While one such file is packed, a stop has no effect until the whole file is in, the progress stands still, and the disk writes pile up until that file ends. The progress also counts a huge scan the same as a tiny photo. A stop that arrives during the last file even replaces the existing package while the result says stopped. Stops should take effect within a file, progress should follow the amount of data, and a stopped export must leave the existing package untouched.

The unit of work in the present export is the whole entry. writePackage checks stopRequested, hands writer.add to the disk lane through onDisk, and addEntry then loops over the source a megabyte at a time until the end. The slices only limit the size of each read. Nothing between two slices returns to the calling thread, so a file of several gigabytes is one lane step.

Three things follow from that. The stop is checked only before an entry, so a user who cancels during a large file waits until that file is packed. The onFile callback runs only after a file is complete, so the progress has nothing to say in between. And WritebackPacer::step is called once before and once after addEntry, never inside it. The pacer exists to keep the unwritten part of the package small, but for a large file it first acts when all of the file's data already sits in the page cache.

There is a second, sharper fault at the end of the package. If the stop arrives while the last entry is being packed, or in the turn after it, the loop simply ends with ok still true, and writer.finish(true) commits the file. run then looks at stopRequested, sets result.stopped and returns. The old package has been replaced, while PackageExportResult documents stopped as meaning that an existing package file stays as it was. The same wrong answer comes out when the stop arrives during finish itself.

The progress scale is also misleading. run computes n plus 4 * n * done / files, where done counts files. A configuration text of two kilobytes and a scan of 300 MB are each worth one file.

I make the part the unit of a lane step instead of the entry. An EntryPacker holds the open source and the open QuaZipFile between steps, and each call of next packs at most kTurnBytes. It answers More while bytes may remain and Written once the entry is closed. PackageWriter keeps the packer for as long as its entry is open and lets the pacer step after every part. A new packEntry runs on the calling thread, checks the stop before each part and reports the progress after it.

An alternative would be to pass the context's stop flag into addEntry and test it in the slice loop, since stopRequested may be read from any thread. That would fix the late stop, but the progress callback must stay on the calling thread, so the progress would still stand still. Returning between parts solves both with the mechanism the job already uses, and one extra hand-over to the lane per megabyte is small next to reading, deflating and writing that megabyte.

Small files should not become more expensive. next keeps reading until it has filled its megabyte or a read returns zero, and on zero it closes the entry in the same step. A photo of 200 KB is therefore read, met with an end of file and closed in one lane step, exactly one step as today. A folder is also one part. A file of exactly one megabyte needs a second step, which only finds the end and closes the entry.

For the progress I give each file a weight of its size plus a fixed 64 KB share. Size alone would make empty files weightless and would undervalue the opening and closing that dominate for many tiny files. The size comes from the QFileInfo at listing time, from the length of the config text, and from the length of the deciphered text when a state file is replaced by its plain copy. Because each patient has at least its configuration entry, the total is never zero and needs no guard against division by zero.

Take one patient, so n is 1 and the maximum is 5, with a configuration of 2,048 bytes and one scan of 300 MiB. Today the value is 3 as soon as the configuration is packed, stays at 3 for the whole scan, and then jumps to 5. With weights, the configuration counts 67,584 of 314,705,920, so the value is still 1 after it. It becomes 2 after 75 parts of the scan and 3 after 150 parts, and reaches 5 when the scan's entry is closed by its 301st step.

Now suppose the stop is asked for during the tenth part of that scan. Under the present lines the remaining 290 MiB are still packed, and because the scan is the last entry, the package is then committed and reported as stopped. With the new lines the tenth part finishes, packEntry returns Stopped, ok becomes false, and finish cancels the QSaveFile, so the previous package stays in place.

For a stop that arrives with the very last part, writePackage checks stopRequested once more before finish. Past that point the package is being committed, and a stop can no longer be honoured truthfully. run therefore treats the job as stopped only when writePackage returned false, and a package that was written is reported as Written even if the flag was set during the final wait. A caller would notice this difference, and it makes the result agree with what is on the disk.

Giving up in the middle of an entry needs care with ownership. The packer's destructor closes an open QuaZipFile, and finish resets the packer before it closes the zip, also when a step threw and came back as ZipFailed, which has to remain the first enumerator. The packer is created and destroyed inside lane steps, like the zip and the save file. The calling thread reads writer.packed only after onDisk has returned, so there is no race on it.

The paced flag can go. The pacer remembers its own failure, and add now turns a failed step into ZipFailed at once, so a full disk ends the export early instead of after all remaining entries. The outcome is still CompressFailed, since no patient is blamed. Files may grow between listing and packing, so the bytes counted for a file in progress are capped at its listed size; shown already keeps the bar from going back when the package is written again without an unreadable patient.

Tests should pin down a stop requested during a file of several megabytes, with an older package whose bytes must be unchanged and a result with stopped set. Another should request the stop at the step that reports the last file and expect the same. A third should check that the progress values never fall and end at 5 * n with one large and several small files, and that an archive holding a file of exactly one megabyte and an empty one unpacks to identical bytes.

@@ -43,6 +43,7 @@
     QString name;
     QString path;
     bool isDir = false;
+    qint64 size = 0;   // a file's bytes when it was listed, for the progress alone
 };
 
 // One patient on its way into the package: its staged "config.conf" and the entries of its folder.
@@ -51,8 +52,28 @@
     QString name;
     QString stagedDir;
     std::vector<PackageEntry> entries;
-    int files = 0;
 };
+
+// What a file counts in the progress on top of its bytes, for its opening and closing: empty and tiny files
+// move the progress too.
+constexpr qint64 kFileShare = 64 * 1024;
+
+// An entry's part of the progress; a folder has none.
+qint64 entryWeight(const PackageEntry &entry)
+{
+    return entry.isDir ? 0 : entry.size + kFileShare;
+}
+
+// The weight of every entry of patients; above zero for any patient, whose "config.conf" always counts.
+qint64 packageWeight(const std::vector<ExportPatient> &patients)
+{
+    qint64 weight = 0;
+    for (const ExportPatient &patient : patients) {
+        for (const PackageEntry &entry : patient.entries)
+            weight += entryWeight(entry);
+    }
+    return weight;
+}
 
 // Pictures are already compressed; deflating them again costs time and saves next to nothing.
 bool isCompressedPicture(const QString &name)
@@ -65,7 +86,7 @@
 // Lists dir below the entry name rel as the package holds it: each folder, then what it holds in name
 // order; links are skipped. At the top (top set) a "config.conf" left in the folder is not packed (the staged
 // one describes the record as stored now), and a folder of that name fails the patient.
-bool collectTree(const QString &dir, const QString &rel, bool top, std::vector<PackageEntry> &out, int &files)
+bool collectTree(const QString &dir, const QString &rel, bool top, std::vector<PackageEntry> &out)
 {
     const QFileInfoList entries = folderEntries(dir);
     for (const QFileInfo &info : entries) {
@@ -77,13 +98,12 @@
             if (isConfig)
                 return false;
             out.push_back({name + QLatin1Char('/'), info.filePath(), true});
-            if (!collectTree(info.filePath(), name, false, out, files))
+            if (!collectTree(info.filePath(), name, false, out))
                 return false;
         } else if (info.isFile()) {
             if (isConfig)
                 continue;
-            out.push_back({name, info.filePath(), false});
-            ++files;
+            out.push_back({name, info.filePath(), false, info.size()});
         }
     }
     return true;
@@ -106,50 +126,82 @@
         if (!makePath(QFileInfo(staged).path()) || !writeFileBytes(staged, text))
             return false;
         entry.path = staged;
+        entry.size = text.size();
     }
     return true;
 }
 
 // ZipFailed first: a step that throws on the disk lane comes back as the default, a failure.
-enum class EntryOutcome { ZipFailed, SourceFailed, Written };
-
-// Writes one entry, a megabyte at a time.
-EntryOutcome addEntry(QuaZip &zip, const PackageEntry &entry, QByteArray &buffer)
-{
-    QuaZipFile out(&zip);
-    if (entry.isDir) {
-        if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name, entry.path)))
+// More: a part was packed and the entry is still open. Stopped: the context's stop came before the next part.
+enum class EntryOutcome { ZipFailed, SourceFailed, Stopped, More, Written };
+
+// One entry on its way into the zip, a part at a time: the first part opens it, the last one closes it. It
+// lives on the disk lane and goes before the zip is closed; an entry given up halfway is closed as it stands.
+class EntryPacker
+{
+public:
+    EntryPacker(QuaZip &zip, const PackageEntry &entry) : m_entry(entry), m_in(entry.path), m_out(&zip) {}
+    ~EntryPacker()
+    {
+        if (m_out.isOpen())
+            m_out.close();
+    }
+    EntryPacker(const EntryPacker &) = delete;
+    EntryPacker &operator=(const EntryPacker &) = delete;
+
+    // Packs the next part, a megabyte at most. A folder is one part, and so is a file shorter than that. Not
+    // called again after any outcome but More.
+    EntryOutcome next(QByteArray &buffer)
+    {
+        if (!m_out.isOpen()) {
+            const EntryOutcome opened = open();
+            if (opened != EntryOutcome::More)
+                return opened;
+        }
+        for (qint64 left = kTurnBytes; left > 0;) {
+            const qint64 n = m_in.read(buffer.data(), std::min<qint64>(buffer.size(), left));
+            if (n < 0)
+                return EntryOutcome::SourceFailed;
+            if (n == 0)
+                return close();
+            if (m_out.write(buffer.constData(), n) != n)
+                return EntryOutcome::ZipFailed;
+            m_packed += n;
+            left -= n;
+        }
+        return EntryOutcome::More;
+    }
+    // The file's bytes packed so far.
+    qint64 packed() const { return m_packed; }
+
+private:
+    // More for an opened file, Written for a folder, which has no bytes to follow.
+    EntryOutcome open()
+    {
+        if (m_entry.isDir) {
+            if (!m_out.open(QIODevice::WriteOnly, QuaZipNewInfo(m_entry.name, m_entry.path)))
+                return EntryOutcome::ZipFailed;
+            return close();
+        }
+        if (!m_in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return EntryOutcome::SourceFailed;
+        const bool store = isCompressedPicture(m_entry.name);
+        if (!m_out.open(QIODevice::WriteOnly, QuaZipNewInfo(m_entry.name, m_entry.path), nullptr, 0,
+                        store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION))
             return EntryOutcome::ZipFailed;
-        out.close();
-        return out.getZipError() == UNZ_OK ? EntryOutcome::Written : EntryOutcome::ZipFailed;
-    }
-    QFile in(entry.path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return EntryOutcome::SourceFailed;
-    const bool store = isCompressedPicture(entry.name);
-    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name, entry.path), nullptr, 0, store ? 0 : Z_DEFLATED,
-                  store ? 0 : Z_DEFAULT_COMPRESSION))
-        return EntryOutcome::ZipFailed;
-    EntryOutcome outcome = EntryOutcome::Written;
-    const qint64 slice = std::min<qint64>(buffer.size(), kTurnBytes);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), slice);
-        if (n < 0) {
-            outcome = EntryOutcome::SourceFailed;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer.constData(), n) != n) {
-            outcome = EntryOutcome::ZipFailed;
-            break;
-        }
-    }
-    out.close();
-    if (outcome == EntryOutcome::Written && out.getZipError() != UNZ_OK)
-        outcome = EntryOutcome::ZipFailed;
-    return outcome;
-}
+        return EntryOutcome::More;
+    }
+    EntryOutcome close()
+    {
+        m_out.close();
+        return m_out.getZipError() == UNZ_OK ? EntryOutcome::Written : EntryOutcome::ZipFailed;
+    }
+
+    const PackageEntry m_entry;
+    QFile m_in;
+    QuaZipFile m_out;
+    qint64 m_packed = 0;
+};
 
 // The package being written: its file and zip, made, filled entry by entry and committed on the disk lane.
 struct PackageWriter
@@ -158,7 +210,8 @@
     std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QuaZip> zip;
     std::unique_ptr<WritebackPacer> pacer;
-    bool paced = true;
+    std::unique_ptr<EntryPacker> packer;   // the entry being packed, none between two entries
+    qint64 packed = 0;                     // its bytes in the zip after the last add
 
     bool open(const QString &packageFile)
     {
@@ -174,22 +227,29 @@
         pacer = std::make_unique<WritebackPacer>(*file);
         return true;
     }
+    // Packs the next part of entry; called with the same entry until the outcome is no longer More. The disk
+    // writes are paced after every part, so that a large file does not gather in the page cache.
     EntryOutcome add(const PackageEntry &entry)
     {
-        paced = pacer->step() && paced;
-        const EntryOutcome outcome = addEntry(*zip, entry, buffer);
-        paced = pacer->step() && paced;
-        return outcome;
+        if (!packer)
+            packer = std::make_unique<EntryPacker>(*zip, entry);
+        const EntryOutcome outcome = packer->next(buffer);
+        packed = packer->packed();
+        if (outcome != EntryOutcome::More)
+            packer.reset();
+        if (outcome != EntryOutcome::More && outcome != EntryOutcome::Written)
+            return outcome;
+        return pacer->step() ? outcome : EntryOutcome::ZipFailed;
     }
     // Closes the zip and commits the file when ok, else leaves an existing package as it was.
     bool finish(bool ok)
     {
         bool written = false;
+        // An entry given up halfway is closed before its zip.
+        packer.reset();
         if (zip && zip->isOpen()) {
             zip->close();
-            if (ok && zip->getZipError() == UNZ_OK)
-                paced = pacer->drain() && paced;
-            written = ok && paced && zip->getZipError() == UNZ_OK;
+            written = ok && zip->getZipError() == UNZ_OK && pacer->drain();
         }
         if (file) {
             if (written)
@@ -204,35 +264,54 @@
     }
 };
 
-// Writes every patient's entries into packageFile, each entry one step of the context's disk lane. It is
-// replaced only by a complete package: an existing file stays as it was until then. On a patient's unreadable
-// file, failedPatient is its index and the file is to be written again without it. onFile follows every file
-// packed, on the calling thread; a stop of the context before an entry leaves the package unwritten.
+// Follows every part packed, on the calling thread, with the weight of the package done so far.
+using PartDone = std::function<void(qint64 done)>;
+
+// Packs one entry through writer, each part one step of the context's disk lane, the stop checked before each.
+// done is the weight of the entries before it. Never More.
+EntryOutcome packEntry(jobContext &context, PackageWriter &writer, const PackageEntry &entry, qint64 done,
+                       const PartDone &onPart)
+{
+    for (;;) {
+        if (context.stopRequested())
+            return EntryOutcome::Stopped;
+        const EntryOutcome outcome = context.onDisk<EntryOutcome>([&]() { return writer.add(entry); });
+        if (outcome == EntryOutcome::Written) {
+            onPart(done + entryWeight(entry));
+            return outcome;
+        }
+        if (outcome != EntryOutcome::More)
+            return outcome;
+        // A file that grew since it was listed counts no more than its listed size.
+        onPart(done + std::min(writer.packed, entry.size));
+    }
+}
+
+// Writes every patient's entries into packageFile, part by part on the context's disk lane. It is replaced
+// only by a complete package: an existing file stays as it was until then. On a patient's unreadable file,
+// failedPatient is its index and the file is to be written again without it. A stop of the context before the
+// last step, which commits the file, leaves the package unwritten; one that comes later changes nothing.
 bool writePackage(jobContext &context, const QString &packageFile, const std::vector<ExportPatient> &patients,
-                  int &failedPatient, const std::function<void()> &onFile)
+                  int &failedPatient, const PartDone &onPart)
 {
     failedPatient = -1;
     PackageWriter writer;
+    qint64 done = 0;
     bool ok = context.onDisk<bool>([&]() { return writer.open(packageFile); });
     for (size_t i = 0; i < patients.size() && ok; ++i) {
         for (const PackageEntry &entry : patients[i].entries) {
-            if (context.stopRequested()) {
-                ok = false;
-                break;
-            }
-            const EntryOutcome outcome = context.onDisk<EntryOutcome>([&]() { return writer.add(entry); });
+            const EntryOutcome outcome = packEntry(context, writer, entry, done, onPart);
             if (outcome != EntryOutcome::Written) {
                 if (outcome == EntryOutcome::SourceFailed)
                     failedPatient = static_cast<int>(i);
                 ok = false;
                 break;
             }
-            if (!entry.isDir)
-                onFile();
-            else
-                context.turn();
-        }
-    }
+            done += entryWeight(entry);
+        }
+    }
+    // The stop may have come with the last part.
+    ok = ok && !context.stopRequested();
     return context.onDisk<bool>([&]() { return writer.finish(ok); });
 }
 
@@ -262,8 +341,8 @@
     item.name = patient.PatientName;
     item.stagedDir = staged;
     item.entries.push_back({patient.PatientName + QLatin1Char('/'), patientDir, true});
-    item.entries.push_back({patient.PatientName + QLatin1Char('/') + QLatin1String(kConfigName), configFile, false});
-    item.files = 1;
+    item.entries.push_back({patient.PatientName + QLatin1Char('/') + QLatin1String(kConfigName), configFile, false,
+                            config.size()});
     return context.onDisk<StageOutcome>([&]() {
         const QFileInfo dirInfo(patientDir);
         if (!dirInfo.isDir() || dirInfo.isSymLink())
@@ -274,7 +353,7 @@
             removeTreeOnly(staged);
             return StageOutcome::ConfigWriteFailed;
         }
-        if (!collectTree(patientDir, patient.PatientName, true, item.entries, item.files)
+        if (!collectTree(patientDir, patient.PatientName, true, item.entries)
             || !stagePlainStateFiles(stagingDir, item.entries)) {
             removeTreeOnly(staged);
             return StageOutcome::CopyFailed;
@@ -362,19 +441,15 @@
     bool ok = false;
     int shown = n;
     while (!shipped.empty()) {
-        int files = 0;
-        for (const ExportPatient &p : shipped)
-            files += p.files;
-        files = std::max(1, files);
-        int done = 0;
+        const qint64 weight = packageWeight(shipped);
         int failed = -1;
-        ok = writePackage(context, m_packageFile, shipped, failed, [&] {
-            ++done;
-            const int value = n + static_cast<int>(static_cast<qint64>(4 * n) * done / files);
+        ok = writePackage(context, m_packageFile, shipped, failed, [&](qint64 done) {
+            const int value = n + static_cast<int>(static_cast<qint64>(4 * n) * done / weight);
             shown = std::max(value, shown);
             context.step(shown, 5 * n, label);
         });
-        if (context.stopRequested()) {
+        // A stop that came while the finished package was committed is too late: the package is there.
+        if (!ok && context.stopRequested()) {
             result.stopped = true;
             return result;
         }
